A window whose requested size is larger than the free area of its display opens at the full requested size. On a small laptop screen its title bar or lower edge can then lie off the screen or under the taskbar.

When the window and its frame are too large for the display, open it smaller, with the same proportions, and inside the free area. A window that fits keeps its size and position, and offscreen rendering keeps the requested size. The player should not see the window being resized, and a window that gets no GL context should not appear at all.

`Window::open` hands `setup.width` and `setup.height` straight to `SDL_CreateWindow` and asks for a centred position in both directions. Between that call and the context creation the only check is whether a window came back at all. Nothing compares the requested size with the display. SDL centres on the whole display, not on the part left free by a taskbar or panel, and the position it centres is that of the client area, without the frame. Some window managers probably correct an oversized window by themselves, but the code cannot count on that.

Take a request for 1280x720 on a 1366x768 display whose taskbar takes the bottom 40 rows, with a frame of 31 units at the top and 8 on each other side. Today the client area starts at y = (768 - 720) / 2 = 24, so the 31-unit title bar begins 7 units above the screen. The client area ends at 744, while the free area ends at 728. The player gets a window whose title bar is cut off and whose lowest rows lie under the taskbar.

With the new lines the same request is measured against the free area minus the frame, which is 1350x689. The height does not fit, so the window is scaled by height: it becomes 689 high and 1280 * 689 / 720 = 1224 wide, rounded down. It is then placed at x = 8 + (1350 - 1224) / 2 = 71 and y = 31, so the title bar starts exactly at the top edge. On a 1920x1080 display with the same taskbar and frame the room is 1904x1001, so `fitToDisplay` returns early and the window stays where SDL centred it.

I considered computing the size before `SDL_CreateWindow`, which would avoid a resize. The frame size is the obstacle, because `SDL_GetWindowBordersSize` needs an existing window, and without the frame the title bar problem remains. A fixed allowance for the frame would be a guess that differs between desktops. So I create the window as requested, measure it, and correct it only when necessary. This also leaves the position of a fitting window entirely to SDL, as it is now.

A correction after creation would be visible as a jump, so the window is created with `SDL_WINDOW_HIDDEN` and `SDL_ShowWindow` comes as the last step before `return w`. This has a second effect that I want: if no GL context can be created, `open` returns null without ever having shown a window. The fitting happens before the first `tryContext` call, so the context is created for a window that already has its final size.

I keep the proportions because clamping width and height separately would turn a 16:9 request into some other shape. The comparison `width * roomH > height * roomW` decides which dimension is the limiting one, and that dimension gets exactly the available room. The products are taken in `Sint64`, and each multiplication comes before its division, so there is no overflow for large requests and no floating-point rounding. A very flat request could round its smaller side down to zero, hence the `std::max(1, ...)`, which needs `<algorithm>`.

The fitting must not run without a real display. SDL's offscreen and dummy drivers report a display size of their own that has no relation to what the caller wants to render, and it can be smaller than the default 1280x720. Shrinking there would silently change the size of rendered frames. `onDisplay()` is false for those two drivers, and the swap interval already depends on it, so I use the same condition here. `SDL_ShowWindow` still runs for every driver, so that an offscreen window also ends up in the shown state.

SDL can fail to answer some of these questions. If the display index or the usable bounds are unavailable, the window keeps its requested size, because there is nothing to measure against. If the frame size is unknown, SDL sets the four values to zero and the window is fitted to the free area alone. That is less exact, but still better than today. If the frame leaves no room at all, the function also returns without touching the window. None of these cases is a reason for `open` to fail, so `error` stays out of it.

Callers need no change for a smaller window: the renderer, the main loop and the lifecycle code ask `drawableSize` for the actual size. A test can run with the offscreen driver and pin down that a request larger than that driver's display keeps its size, and that the returned window has `SDL_WINDOW_SHOWN` set. The shrinking itself needs a real or virtual display. There I would check a request that is too high, one that is too wide and one that fits, including the aspect ratio to within rounding.

@@ -1,16 +1,48 @@
 /*
  * Opens an SDL window with a GL context and releases both again. open() fills the Window object
  * step by step, so a failure after SDL has started returns through the destructor, which frees
- * just what was acquired by then. The remaining methods pass through to SDL for the window that
- * open() returned.
+ * just what was acquired by then. The window stays hidden until open() has succeeded, and one that
+ * is too large for its display is shrunk before it is shown. The remaining methods pass through to
+ * SDL for the window that open() returned.
  */
 #include "runtime/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace lt {
 
 namespace {
+
+// Shrinks a window that, with its frame, is larger than the free area of its display (the part not
+// taken by taskbars or panels), keeping its proportions, and centres it there. A window that fits
+// is left alone, as is any window when SDL does not know the free area.
+void fitToDisplay(SDL_Window* w) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL leaves these at zero when it cannot tell the size of the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    if (width <= roomW && height <= roomH) return;
+    // The dimension that exceeds its room by the larger factor gets all of it; the other follows.
+    if (Sint64(width) * roomH > Sint64(height) * roomW) {
+        height = std::max(1, int(Sint64(height) * roomW / width));
+        width = roomW;
+    } else {
+        width = std::max(1, int(Sint64(width) * roomH / height));
+        height = roomH;
+    }
+    SDL_SetWindowSize(w, width, height);
+    // The position is that of the client area, so the frame's top and left edges are added.
+    SDL_SetWindowPosition(w, area.x + left + (roomW - width) / 2, area.y + top + (roomH - height) / 2);
+}
 
 // These attributes are global SDL state read when a context is created, so each attempt sets all
 // three. Null when the driver refuses.
@@ -37,12 +69,15 @@
     std::unique_ptr<Window> w(new Window());
     // Set before the first early return below, so the destructor gives the subsystem back.
     w->m_video = true;
+    // Hidden for now, so that neither the resize below nor a window without a context is ever seen.
     w->m_window = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width,
-                                   setup.height, flags);
+                                   setup.height, flags | SDL_WINDOW_HIDDEN);
     if (!w->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Without a real display the reported bounds mean nothing, and the requested size must hold.
+    if (w->onDisplay()) fitToDisplay(w->m_window);
     w->m_gles = setup.preferGles;
     w->m_context = tryContext(w->m_window, w->m_gles);
     if (!w->m_context) {
@@ -57,6 +92,8 @@
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     // The swap interval applies to the current context, hence after MakeCurrent.
     SDL_GL_SetSwapInterval(setup.vsync && w->onDisplay() ? 1 : 0);
+    // Nothing can fail any more, and the window has its final size.
+    SDL_ShowWindow(w->m_window);
     return w;
 }
 
